The open/save benchmark prints timings even when the step it timed did not happen. A document that could not be fully written to the temporary folder, an open that was refused or failed, and a save that did not reach the file all still lead to a normal row of figures. A missing temporary folder is not noticed either. Such figures are misleading, because they may describe a truncated file or the previous document. When any of these steps fails, the benchmark should say what failed, print no timing row for that size, and stop with exit status 1.

The loop times two calls, ReadDocumentFile and QuickSave, and discards what both of them return. ReadDocumentFile returns a ReadOutcome with four values, and only Read means that the file's text is now in the window. QuickSave returns a bool that tells whether the text reached the file. Both functions report their own failures in a message box and then return normally, so the loop goes on to the printf and produces an ordinary row. The installed responder does print the text of such a box, but it answers OK and nothing else follows from it.

The worst case is a refused open. Suppose the 1 and 10 MB documents open normally and the 100 MB one gives TooLarge because memory is short. The refusal happens without changing the window, so the window still holds the 10 MB text. The present code then calls QuickSave with the path of the 100 MB document, writes the 10 MB text there, and prints a row that begins with "100 MB: open to an editable window". The opening time is that of a refusal and the saving time belongs to another document. With the outcome checked, the same run prints "100 MB: open failed: the file was refused as too large" and returns 1 before any save starts.

Preparing the document has the same weakness. The result of file.write is ignored, and the loop advances written by block.size() whether or not the bytes went out. For 10 MB the target is 10485760 bytes and each block has 1048640, so the loop makes ten passes. If the disk fills after four of them, the remaining six writes fail, the loop still ends normally, and the editor is timed on roughly 4 MB under the label of 10. In the new code the first write that does not return block.size() ends the loop, and the run stops with a message that the document could not be written.

A successful write only means that QFile accepted the bytes, and some of them may still sit in its buffer. The closing brace of the inner scope would flush them, but a destructor has no way to report an error. I therefore call flush explicitly and test its result together with the writes. The comment above the QFile credits the scope with getting the buffered end out. That is now the job of flush, so the comment should only say that the scope closes the file before the editor reads it.

The temporary folder needs its check right after it is constructed. If QTemporaryDir fails, its path is empty, and the two qputenv calls that follow would set XDG_CONFIG_HOME and XDG_STATE_HOME to empty values. An empty value normally means the default location, so the editor would probably start with the user's own settings and state. Checking isValid before those calls stops the run while nothing has been touched. The later failure of file.open would come too late for that, and it returns 1 without a word today, so it gets a message with errorString as well.

I considered letting the responder set a flag and treating any message box as a failure. That would be less precise: a box may be about something other than the timed step, and AlreadyShown is described as reading nothing without any mention of a message. The return values are the interface meant for this question, so I use them. A small function turns each ReadOutcome into a reason and gives a null pointer for Read, which keeps the loop short and names all four values in one switch.

I also considered skipping a failed size and going on with the next. The existing answer to a file that cannot be created is to return 1, and stopping fits the shared window too, since later figures would start from a state that the failed step left behind. Rows already printed for smaller sizes stay valid. If the open succeeds and the save fails, the opening time is not printed, because a row is meant to describe both steps.

The measurement itself must not shift. The outcome is stored where the call stood, processEvents still runs inside the opening time, and the elapsed value is taken before the outcome is examined. The timer is restarted after that check, so the save time covers only QuickSave and the storing of its result. The new messages go to standard output through std::printf, like the responder's, so that the text of a box and the line naming the failed step stay in order when the output is redirected.

A successful run should print the same rows as before. To check the failures by hand, I would point the temporary location at a folder that cannot be written, which should give the folder message and status 1, and at a very small file system, which should stop at the first document that does not fit. A memory limit on the process group should probably bring out the TooLarge case, though the exact limit that triggers it still has to be found.

@@ -20,12 +20,30 @@
 // Writes a text file of each size, opens it in one main window, saves it back and prints both
 // times with the process's peak memory. All sizes share that window and process, and the peak
 // never falls, so the sizes must rise for each figure to belong to its own document.
+// A step that fails is named instead of timed, and ends the run with exit status 1: the window
+// would otherwise still hold the document before it, and the figures would be that one's.
 long peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
     return usage.ru_maxrss / 1024;
+}
+
+// Why an open left the window without the file's text; null when the file was read.
+const char* openFailure(quillet::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case quillet::ReadOutcome::Read:
+        return nullptr;
+    case quillet::ReadOutcome::AlreadyShown:
+        return "the window already names this path, so nothing was read";
+    case quillet::ReadOutcome::Failed:
+        return "the file could not be read";
+    case quillet::ReadOutcome::TooLarge:
+        return "the file was refused as too large";
+    }
+    return "unknown outcome";
 }
 } // namespace
 
@@ -35,6 +53,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the editor could fall back to the user's own
+    // settings.
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
     // A failure would show a box; report it instead of waiting for a person.
@@ -52,29 +76,44 @@
     for (int megabytes : {1, 10, 100}) {
         const QString path = dir.filePath(QStringLiteral("doc%1.Txt").arg(megabytes));
         {
-            // The inner scope closes the file, so its buffered end is on disk before the editor
-            // reads it.
+            // The inner scope closes the file before the editor reads it.
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::printf("%3d MB: cannot create the document: %s\n", megabytes, qPrintable(file.errorString()));
                 return 1;
+            }
             const qint64 target = qint64(megabytes) * 1024 * 1024;
             QByteArray block;
             // The block ends on a whole line: 13,108 lines of 80 bytes make 1,048,640 bytes, just
             // over 1 MB.
             while (block.size() < 1024 * 1024)
                 block += line;
-            for (qint64 written = 0; written < target; written += block.size())
-                file.write(block);
+            bool whole = true;
+            for (qint64 written = 0; whole && written < target; written += block.size())
+                whole = file.write(block) == block.size();
+            // A write may reach only the file's buffer; the flush tells whether the rest got out.
+            if (!whole || !file.flush()) {
+                std::printf("%3d MB: cannot write the document: %s\n", megabytes, qPrintable(file.errorString()));
+                return 1;
+            }
         }
         QElapsedTimer timer;
         timer.start();
-        quillet::ReadDocumentFile(window, path);
+        const quillet::ReadOutcome outcome = quillet::ReadDocumentFile(window, path);
         // Counted in the opening time, so work the load left in the event queue is included.
         QApplication::processEvents();
         const qint64 open = timer.elapsed();
+        if (const char* reason = openFailure(outcome)) {
+            std::printf("%3d MB: open failed: %s\n", megabytes, reason);
+            return 1;
+        }
         timer.restart();
-        quillet::QuickSave(window, path);
+        const bool saved = quillet::QuickSave(window, path);
         const qint64 save = timer.elapsed();
+        if (!saved) {
+            std::printf("%3d MB: save failed: the text did not reach the file\n", megabytes);
+            return 1;
+        }
         std::printf("%3d MB: open to an editable window %lld ms, save %lld ms, peak memory %ld MB\n", megabytes, open,
                     save, peakMegabytes());
     }
